The panic scenarios that install a custom hook let the panic end the process, and the ones that catch panics run under the default hook. So nothing checks how a custom hook and a catch point work together. Please add scenarios for this: the hook runs once per caught panic, on the panicking thread; it can be replaced, taken out and put back after a catch; a hook that owns state survives caught panics; and raising a caught payload again does not run it. A failed expectation must give a non-zero exit. Existing scenarios stay as they are.

The scenarios fall into two groups that never meet. `custom_hook` installs `describe_hook_info` and then calls `formatted_panic()` with nothing to catch the panic, so the hook runs once and the process is over. `resumed_payload` does use `catch_unwind`, but it installs no hook first, so the report there comes from the default one. A program that installs its own hook and also has catch points, such as a server that logs a failed request and carries on, needs both at once.

A fault in that combination would go unnoticed today. If a custom hook were skipped for a panic that is later caught, or if the thread were still counted as panicking after a catch so that `set_hook` refused, the scenarios around `custom_hook` would still pass. They only look at the first panic of a process that is about to end.

I want the new scenarios to check themselves. The existing style is to print a line with `velk_test::note` and leave the comparison to whoever runs the program, and that works well for text. What matters here is a count, a message and a thread, and these are easier to compare in the process. A scenario that passes therefore returns normally, and one that fails calls `std::exit` with a non-zero code, as the file already does in several places.

For the comparison I need a hook that remembers what it was given. `describe_hook_info` cannot do this, because it is a plain function that only prints. I could give a plain function some namespace-scope variables, but then two hooks installed one after the other could not be told apart. `PanicHook::from` accepts any object callable on a const reference with the hook information, so `RecordingHook` is a small object holding a pointer to a `HookRecord` that belongs to the scenario.

The record has four fields: the number of calls, the last message, the last `can_unwind` value and the last thread. The message goes through `payload_as_str`, so a static message and a formatted one are compared in the same way. `expect_record` compares the first three fields and exits with 6 on a mismatch. It always requires `can_unwind`, since both panics I raise are ordinary ones that unwind.

`expect_caught` covers the other half. It runs a panicking function under `catch_unwind` and exits with 5 if the function returns normally or if the thread still counts as panicking afterwards. Checking the thread state there means that every scenario built on the helper also confirms it, without printing anything.

The pointer in the hook raises a lifetime question. The record lives on the scenario's stack, and the installed hook would otherwise outlive it. Each scenario that installs a `RecordingHook` therefore ends with `remove_hook`, which takes the hook out and drops it. If an expectation fails, `std::exit` runs while the scenario's frame is still there, so the record remains valid on that path as well.

The simplest scenario is `hook_for_caught_panics`. It installs a hook on one record, catches the static panic, installs a hook on a second record and catches the formatted panic. The first record must hold one call with "static message" and the second one call with "formatted 42 message". If the replacement had no effect, the first record would show two calls and the second none. If the thread still counted as panicking, `set_hook` would itself panic, as its contract says.

`hook_put_back` follows a hook through removal and return. After one caught static panic the hook is taken out, and a formatted panic is caught while the default hook is in place. The record must still show one call and "static message", which is why the panic in between has a different text. Once the hook is put back, the next formatted panic must bring the count to 2. The default hook does write its report for the panic in between, and that is expected.

Owned state deserves its own scenario, because a caught panic gives the hook a chance to run again from the same object. `owned_hook_caught` reuses `OwningHook`, which already reports its destruction through a flag. The flag must still be false after two caught panics and after `take_hook`, and it must be true once the taken hook goes out of scope. An inner block makes that moment explicit. `OwningHook` prints its own lines, so this scenario writes to standard output, unlike the recording ones.

For `resume_unwind`, the comment above `resumed_payload` already says that nothing more is printed when a payload is raised again. That speaks about the report, and the same should hold for a custom hook. In `resumed_skips_hook` a static panic brings the count to 1, raising its payload again must leave it at 1, and a new formatted panic must bring it to 2. That last step matters: without it, a hook that had been lost after the catch would also give a count of 1.

The thread scenario checks that the hook runs where the panic happens. `catch_on_thread` catches a panic on a second thread and compares the recorded thread with `pthread_self()` while that thread is still alive, because a thread identifier should not be used after the join. The starting thread then raises its own panic and makes the same comparison, so a hook that always ran on one fixed thread would fail one of the two. Creation and join order the accesses to the record, so it needs no lock.

The program picks a scenario by its argument, so the new ones need entries in `CASES`. Today an argument such as "resumed_skips_hook" matches no entry and the check cannot be requested at all. With the entry, the same argument runs the sequence 1, 1, 2 described above and returns normally. The existing entries keep their names and functions. The opening comment of the file also has to say that the hook's part now covers caught panics.

One thing still has to be checked outside this file. The test that starts this program probably names each scenario it runs, so it has to request the five new names before they protect anything. It only needs to look at the exit status, although for `owned_hook_caught` it could also compare the lines beginning with "owned: ". A failure code of 5 means that a panic was not caught properly, and 6 means that the hook's part was wrong.

@@ -1,6 +1,6 @@
 // Panics of a program started through the runtime, one scenario per
-// argument: the default report and its note, the hook's part, and the
-// aborts of panics that may not go on.
+// argument: the default report and its note, the hook's part, also when
+// the panic is caught, and the aborts of panics that may not go on.
 #include <cstdlib>
 #include <pthread.h>
 #include <string>
@@ -91,6 +91,48 @@
       std::string(info.location->file, info.location->file_len) + ":" +
       std::to_string(info.location->line) + "\n";
   velk_test::note(line.c_str());
+}
+
+// What a recording hook was given: the number of its calls, and the
+// message, the unwinding flag and the thread of the last one.
+struct HookRecord {
+  int calls = 0;
+  std::string text;
+  bool can_unwind = false;
+  pthread_t thread{};
+};
+
+// A hook that prints nothing and writes to a record, which must outlive it.
+struct RecordingHook {
+  HookRecord *record;
+  void operator()(const PanicHookInfo &info) const {
+    velk::Str text = panicking::payload_as_str(info.payload);
+    record->calls += 1;
+    record->text.assign(text.as_ptr(), text.len());
+    record->can_unwind = info.can_unwind;
+    record->thread = pthread_self();
+  }
+};
+
+void install_recording_hook(HookRecord &record) {
+  panicking::set_hook(panicking::PanicHook::from(RecordingHook{&record}));
+}
+
+// Drops the installed hook, before the record it writes to goes.
+void remove_hook() { panicking::PanicHook hook = panicking::take_hook(); }
+
+// Runs `panics` under a catch point: it must panic, and the thread must not
+// be panicking afterwards.
+void expect_caught(void (*panics)()) {
+  auto result = velk::std::panic::catch_unwind([panics] { panics(); });
+  if (result.is_ok() || velk::std::thread::panicking())
+    std::exit(5);
+}
+
+// The hook ran `calls` times, the last for an unwinding panic with `text`.
+void expect_record(const HookRecord &record, int calls, const char *text) {
+  if (record.calls != calls || record.text != text || !record.can_unwind)
+    std::exit(6);
 }
 
 void custom_hook() {
@@ -140,6 +182,23 @@
   static_panic();
 }
 
+// A hook that owns state reports one caught panic after another; taken
+// out, it lives until the taken hook is dropped.
+void owned_hook_caught() {
+  bool destroyed = false;
+  panicking::set_hook(
+      panicking::PanicHook::from(OwningHook("owned: ", &destroyed)));
+  expect_caught(&static_panic);
+  expect_caught(&formatted_panic);
+  {
+    panicking::PanicHook taken = panicking::take_hook();
+    if (destroyed)
+      std::exit(6);
+  }
+  if (!destroyed)
+    std::exit(6);
+}
+
 // take_hook gives back the custom hook and puts the default one in place.
 void taken_hook() {
   panicking::set_hook(panicking::PanicHook::from_fn(&describe_hook_info));
@@ -158,6 +217,21 @@
   panicking::PanicHook taken = panicking::take_hook();
   panicking::set_hook(static_cast<panicking::PanicHook &&>(taken));
   static_panic();
+}
+
+// A hook taken out misses the panic the default hook reports meanwhile, and
+// runs again for the next one once it is put back.
+void hook_put_back() {
+  HookRecord record;
+  install_recording_hook(record);
+  expect_caught(&static_panic);
+  panicking::PanicHook taken = panicking::take_hook();
+  expect_caught(&formatted_panic);
+  expect_record(record, 1, "static message");
+  panicking::set_hook(static_cast<panicking::PanicHook &&>(taken));
+  expect_caught(&formatted_panic);
+  expect_record(record, 2, "formatted 42 message");
+  remove_hook();
 }
 
 void panicking_hook_fn(const PanicHookInfo &) {
@@ -244,6 +318,44 @@
                       .c_str());
 }
 
+// A custom hook runs once for a panic that is then caught, and may be
+// replaced as soon as it is: the next panic goes to the new hook only.
+void hook_for_caught_panics() {
+  HookRecord first;
+  HookRecord second;
+  install_recording_hook(first);
+  expect_caught(&static_panic);
+  install_recording_hook(second);
+  expect_caught(&formatted_panic);
+  expect_record(first, 1, "static message");
+  expect_record(second, 1, "formatted 42 message");
+  remove_hook();
+}
+
+// The hook runs on the thread that panics: first on a second thread, which
+// catches its panic and ends normally, then on the one that started it.
+void *catch_on_thread(void *arg) {
+  const HookRecord *record = static_cast<const HookRecord *>(arg);
+  expect_caught(&static_panic);
+  expect_record(*record, 1, "static message");
+  if (pthread_equal(record->thread, pthread_self()) == 0)
+    std::exit(6);
+  return nullptr;
+}
+void hook_on_panicking_thread() {
+  HookRecord record;
+  install_recording_hook(record);
+  pthread_t t;
+  if (pthread_create(&t, nullptr, &catch_on_thread, &record) != 0)
+    std::exit(3);
+  pthread_join(t, nullptr);
+  expect_caught(&formatted_panic);
+  expect_record(record, 2, "formatted 42 message");
+  if (pthread_equal(record.thread, pthread_self()) == 0)
+    std::exit(6);
+  remove_hook();
+}
+
 // A caught payload raised again reaches the next catch point as the same
 // object, and nothing more is printed.
 void resumed_payload() {
@@ -265,6 +377,27 @@
                       : "other payload\n");
 }
 
+// Raising a caught payload again does not run the hook; a new panic does.
+void resumed_skips_hook() {
+  HookRecord record;
+  install_recording_hook(record);
+  auto caught = velk::std::panic::catch_unwind([] { static_panic(); });
+  if (caught.is_ok())
+    std::exit(5);
+  velk::alloc::boxed::BoxAny payload =
+      static_cast<decltype(caught) &&>(caught).take_error();
+  auto again = velk::std::panic::catch_unwind([&payload] {
+    velk::std::panic::resume_unwind(
+        static_cast<velk::alloc::boxed::BoxAny &&>(payload));
+  });
+  if (again.is_ok())
+    std::exit(5);
+  expect_record(record, 1, "static message");
+  expect_caught(&formatted_panic);
+  expect_record(record, 2, "formatted 42 message");
+  remove_hook();
+}
+
 // resume_unwind with nothing to catch it: no report, only the line of the
 // panic nobody catches.
 void resumed_uncaught() {
@@ -275,6 +408,11 @@
     {"two_caught_panics", &two_caught_panics},
     {"resumed_payload", &resumed_payload},
     {"resumed_uncaught", &resumed_uncaught},
+    {"resumed_skips_hook", &resumed_skips_hook},
+    {"hook_for_caught_panics", &hook_for_caught_panics},
+    {"hook_on_panicking_thread", &hook_on_panicking_thread},
+    {"hook_put_back", &hook_put_back},
+    {"owned_hook_caught", &owned_hook_caught},
     {"static", &static_panic},
     {"formatted", &formatted_panic},
     {"long", &long_panic},
